The display comparison claims that the screens look the same on every display, but it only checks one of them, the CH1 sine screen. A text or drawing that comes out differently on an X server in the square, ramp or pulse screen would pass unnoticed. Compare those three screens between offscreen and the X server as well, both the screenshot and what the server shows of the window. A failure should name the screen concerned. The sine comparison must keep all its present checks, and sanitized builds must still skip the X server runs.

The comment at the top of the file promises that the screens look the same on every display. The code underneath proves this for one screen. `Shot` always sends `KEY_SINE`, runs 300 ms of program time and returns the picture, and both the parent and its child on the X server call it without any choice of screen. So the gap lies in how little the comparison covers. The comparison method itself is sound.

Take `KEY_SQUARE`, which is 73, as an example. Today no path in the comparison sends that key, so a square screen whose texts land three pixels lower on the X server produces no failure. After the change, the child receives the text "73" in its environment, turns it back into the key and saves the square screen. The parent draws the same screen offscreen, and `PictureCompare::Differences` has to return 0 for the two pictures. A shift of three pixels is beyond the one-pixel reach of that comparison, so the edges of the moved texts would be counted as differences.

For `KEY_SINE`, which is 71, the outcome stays as it is. The child still runs the font test, the title test and the screenshot test, and the parent still compares the two screenshots, the X grab, the height of the title and the two label colours. Only the way the key reaches the child is new, because it now travels in a variable instead of being fixed in `Shot`.

The simplest extension would be a loop over the keys inside the existing test, with one window and one child. I reject it because of the program clock. Each shot runs 300 ms, so a second shot in the same window ends at 600 ms or later, which is past the first 500 ms housekeeping tick. That tick looks for a USB disk and handles the USB port, and a message box opened there would wait on a virtual clock that nobody moves. The sine shot stays below that limit today, and I want every other screen to do the same.

A fresh window per screen avoids the problem, and a parameterised test provides it without extra work. The fixture's `SetUp` starts a new window for each parameter, and on the other side the child process starts its own. Each picture is then taken after one key and 300 ms, exactly as the sine picture is, and no screen depends on what an earlier one left behind. It also puts the name of the screen into the name of the test, so a failure says immediately whether square, ramp or pulse is concerned.

The price is one Xvfb and one child for each extra screen. I accept that for three screens. The server picks its own display number through `-displayfd`, so several of these tests can run side by side without agreeing on a number. To keep the cost low, the extra children run only the screenshot test. The font and title tests do not depend on the chosen key, so repeating them in every child would prove nothing new.

The body that starts the server and the child is long, and a second copy of it would soon drift from the first. I therefore turn it into a member function of the fixture, `CompareWithXServer`, which takes the key and the gtest filter for the child. Its definition stays where the present test stands, so the steps for the server, the environment and the cleanup remain in their order. The sine test and the parameterised test both become callers of it.

Moving assertions and skips into a helper has a known trap in GoogleTest: `ASSERT_*` and `GTEST_SKIP` return only from the function in which they stand. The sine test has further checks after the comparison, and those would read pixels from null images if the helper had given up early. So the sine test returns when `IsSkipped()` or `HasFatalFailure()` is true. The parameterised test has nothing after the call and needs no such line. In a sanitized build both kinds of test are reported as skipped, with the same reason as today.

The sine test needs the pictures after the helper has returned, while the temporary directory that held the files is gone by then. The helper therefore loads them into fixture members: the offscreen picture, the child's screenshot and the X grab. A `QImage` constructed from a path holds its pixels in memory, so removing the directory does no harm. I prefer members to three output parameters because the parameterised test does not want the pictures at all.

The general checks belong in the helper and the particular ones stay with the sine test. Equal sizes, zero differences between offscreen and X, and zero differences between the grab and the colour-swapped screenshot should hold for any screen. The exact title height and the exact yellow of the CH1 label are stricter statements that the file makes today only about the sine screen. The height check counts rows brighter than a grey of 160, so an edge shade could move it by a row for another word. I do not extend it to titles whose letters I have not considered.

I choose square, ramp and pulse because, like sine, they are plain base-wave keys, and the same fixture and the same 300 ms should suit them. Noise and arbitrary waves are less suitable, since noise may be drawn differently each time and arbitrary waves probably depend on files in the instrument root. Leaving them out keeps the comparison deterministic, and another suitable key can be added later by extending the list of values.

On the child's side, the screenshot test reads the key with `qEnvironmentVariableIntValue`. When the variable is absent or is not a number, it falls back to `KEY_SINE`. That keeps a run by hand with only the output path set working as it does now. The fallback cannot hide a lost key in the new tests, because a child that drew sine while the parent drew square would fail the comparison. The skip message of this test names its caller, so it has to name the helper from now on.

One limit deserves to be stated. The new tests establish that both displays agree after the key, but they do not establish that the key reached the right screen. If a key did nothing, both sides would show the starting screen and would match. Whether a key selects its wave is a question for the key dispatch, and a test of that belongs elsewhere. Here I pin down only the agreement between displays.

The parameter is the `KBD_KEY` value itself, not a structure with a name in it, because GoogleTest prints an enumerator as its number whereas it would print such a structure as raw bytes. A small name generator maps the three keys to readable names and gives any other key a name built from its number, so adding a screen never yields an invalid or duplicate test name. Finally, the comment at the top of the file has to say which screens are compared, since it speaks of a single screenshot today.

@@ -1,7 +1,7 @@
 // The screens look the same on every display: texts are as many pixels high
-// as their fonts have points, whatever the platform's dots per inch, and a
-// screenshot on an X server (Xvfb, at another DPI than offscreen's) matches
-// the offscreen one up to anti-aliasing shades.
+// as their fonts have points, whatever the platform's dots per inch, and the
+// sine, square, ramp and pulse screens on an X server (Xvfb, at another DPI
+// than offscreen's) match the offscreen ones up to anti-aliasing shades.
 #include "Param/screen/RGB.h"
 #include "Param/screen/UiFont.h"
 #include "shell/window/PanelColours.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kShotVariable = "WAVEGEN_TEST_SCREEN_OUT";
+constexpr const char* kKeyVariable = "WAVEGEN_TEST_SCREEN_KEY";  // number of the key that opens the screen
 constexpr const char* kShownSuffix = ".shown.png";
 constexpr int kXvfbDpi = 144;  // offscreen and an unset X server take 96
 constexpr int kWaitMs = 20000;
@@ -55,12 +56,22 @@
         PanelColours::Install();  // as the program does, before its window shows
         PanelTest::SetUp();
     }
-    // The CH1 sine screen, after the window has settled.
-    QImage Shot() {
-        ui->OnKey(KEY_SINE);
+    // The CH1 screen a wave key opens, after the window has settled. One shot
+    // per window: a second would run into the 500 ms housekeeping tick.
+    QImage Shot(KBD_KEY key = KEY_SINE) {
+        ui->OnKey(key);
         Run(300);
         return ui->ScreenImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Takes the key's screen in a child on an X server and in this process,
+    // and compares the pictures, which stay in the members below. The child
+    // runs the tests of the gtest filter, KeepsItsScreenshotWhenAsked among
+    // them. It may skip or fail: a caller with checks of its own looks first.
+    void CompareWithXServer(KBD_KEY key, const QString& tests);
+
+    QImage offscreen_;  // this process's screenshot
+    QImage onX_;        // the child's screenshot
+    QImage shown_;      // what the X server showed of the child's window
 };
 
 TEST_F(DisplayPlatformTest, FontsOfNPointsAreNPixelsOnThisPlatform) {
@@ -79,11 +90,14 @@
 
 // Run in a child on the X server: keeps its screenshot where the parent says,
 // and beside it what the X server shows of the window (an X grab), once the
-// window's drawing has reached the server.
+// window's drawing has reached the server. The parent names the screen by its
+// key; without one it is the sine screen.
 TEST_F(DisplayPlatformTest, KeepsItsScreenshotWhenAsked) {
     const QString out = qEnvironmentVariable(kShotVariable);
-    if (out.isEmpty()) GTEST_SKIP() << "run by SameScreenOnOffscreenAndAnXServer";
-    const QImage shot = Shot();
+    if (out.isEmpty()) GTEST_SKIP() << "run by CompareWithXServer";
+    bool given = false;
+    const int key = qEnvironmentVariableIntValue(kKeyVariable, &given);
+    const QImage shot = Shot(given ? KBD_KEY(key) : KEY_SINE);
     ASSERT_TRUE(shot.save(out));
     const QImage panel = shot.rgbSwapped();
     QImage shown;
@@ -96,7 +110,7 @@
     ASSERT_TRUE(shown.save(out + kShownSuffix));
 }
 
-TEST_F(DisplayPlatformTest, SameScreenOnOffscreenAndAnXServer) {
+void DisplayPlatformTest::CompareWithXServer(KBD_KEY key, const QString& tests) {
 #ifdef WAVEGEN_SANITIZED
     // The child under the X server loads X and GLib libraries built without
     // the sanitizer, and runs too slowly under it for the child's wait.
@@ -121,12 +135,11 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":" + display.trimmed());
     env.insert(kShotVariable, path);
+    env.insert(kKeyVariable, QString::number(int(key)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DisplayPlatformTest.KeepsItsScreenshotWhenAsked:"
-                 "DisplayPlatformTest.FontsOfNPointsAreNPixelsOnThisPlatform:"
-                 "DisplayPlatformTest.TheTitleIsDrawnAtItsPointSizeInPixels"});
+    const QString filter = "--gtest_filter=" + tests;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     const bool finished = child.waitForFinished(kWaitMs);
     const QByteArray log = child.readAll();
     server.terminate();
@@ -134,18 +147,45 @@
     ASSERT_TRUE(finished) << log.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
 
-    const QImage onX(path);
-    ASSERT_FALSE(onX.isNull()) << log.toStdString();
-    const QImage offscreen = Shot();
-    ASSERT_EQ(onX.size(), offscreen.size());
-    EXPECT_EQ(PictureCompare::Differences(offscreen, onX), 0);
-    EXPECT_EQ(InkHeight(onX, QRect(679, 0, 120, 29)), InkHeight(offscreen, QRect(679, 0, 120, 29)));
+    onX_ = QImage(path);
+    ASSERT_FALSE(onX_.isNull()) << log.toStdString();
+    offscreen_ = Shot(key);
+    ASSERT_EQ(onX_.size(), offscreen_.size());
+    EXPECT_EQ(PictureCompare::Differences(offscreen_, onX_), 0);
 
     // The window on the X server shows the panel's colours: the screenshot
-    // file's, and the CH1 label's own yellow.
-    const QImage shown(path + kShownSuffix);
-    ASSERT_EQ(shown.size(), onX.size()) << log.toStdString();
-    EXPECT_EQ(PictureCompare::Differences(shown, onX.rgbSwapped()), 0);
-    EXPECT_EQ(QColor(shown.pixel(kLabel)), kLabelColour);
-    EXPECT_EQ(QColor(onX.pixel(kLabel)), QColor(RGB::rgb(kLabelColour.rgb()))) << "drawn for the panel";
+    // file's with red and blue swapped back.
+    shown_ = QImage(path + kShownSuffix);
+    ASSERT_EQ(shown_.size(), onX_.size()) << log.toStdString();
+    EXPECT_EQ(PictureCompare::Differences(shown_, onX_.rgbSwapped()), 0);
 }
+
+// The sine screen, with the font checks run on the X server too.
+TEST_F(DisplayPlatformTest, SameScreenOnOffscreenAndAnXServer) {
+    CompareWithXServer(KEY_SINE,
+                       "DisplayPlatformTest.KeepsItsScreenshotWhenAsked:"
+                       "DisplayPlatformTest.FontsOfNPointsAreNPixelsOnThisPlatform:"
+                       "DisplayPlatformTest.TheTitleIsDrawnAtItsPointSizeInPixels");
+    if (IsSkipped() || HasFatalFailure()) return;  // no pictures to look at
+    EXPECT_EQ(InkHeight(onX_, QRect(679, 0, 120, 29)), InkHeight(offscreen_, QRect(679, 0, 120, 29)));
+    // The CH1 label has its own yellow on the X server's window.
+    EXPECT_EQ(QColor(shown_.pixel(kLabel)), kLabelColour);
+    EXPECT_EQ(QColor(onX_.pixel(kLabel)), QColor(RGB::rgb(kLabelColour.rgb()))) << "drawn for the panel";
+}
+
+// The other wave screens, each in a fresh window on both displays.
+class WaveScreenTest : public DisplayPlatformTest, public ::testing::WithParamInterface<KBD_KEY> {};
+
+TEST_P(WaveScreenTest, SameOnOffscreenAndAnXServer) {
+    CompareWithXServer(GetParam(), "DisplayPlatformTest.KeepsItsScreenshotWhenAsked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveScreenTest, ::testing::Values(KEY_SQUARE, KEY_RAMP, KEY_PULSE),
+                         [](const ::testing::TestParamInfo<KBD_KEY>& info) -> std::string {
+                             switch (info.param) {
+                                 case KEY_SQUARE: return "Square";
+                                 case KEY_RAMP: return "Ramp";
+                                 case KEY_PULSE: return "Pulse";
+                                 default: return "Key" + std::to_string(int(info.param));
+                             }
+                         });
